The variable lookup test gives the project, target and library sets one variable each, so it never covers lookup in large sets, the hot path of a big project. Pin the search order and the not-found answer there, so that speed work cannot change results unnoticed.

The test puts a single variable `v` into each of `project`, `target` and `library`, and then asks `FindVar` for it. `CPlcObjList` searches small lists with a scan and large ones through a name index. With one element per list, the scan probably answers every one of these lookups. The index is what keeps lookups cheap in a project with thousands of variables, and its answers are not pinned here.

Since this is a test, the useful performance work is to guard that fast path. I don't want to measure elapsed time, because a limit in milliseconds fails on a loaded machine and says nothing about wrong answers. Instead I make the three sets large and check what the lookup returns. Each set gets 4000 other names, `n0` to `n3999`, with `v` behind them, all of the set's own type. The existing walk over the mask bits therefore still expects the same types for `v`, but in these three sets it now has to find the name at the end of a long list. I fill the sets before `AssignPlcVars` and `AssignTargVars`, so the test doesn't depend on how the generator reacts to a list that grows later.

The three sets share the `n` names, so the order between them can be checked as well. At present `FindVar(L"n3999[1]", ...)` with `kVarAll` would give null, because no set holds that name. With the larger sets it gives the `INT` variable, then `DINT` once bit 8 is cleared, then `REAL` once bit 4 is cleared, and null once bit 32 is cleared too. The name `n4000` is in no set and must give null even with the full mask.

I check the first, a middle and the last name, because mistakes at the ends of a list are the easiest to make. The page set and the procedure globals get no extra names, so the walk for `v` still passes through small sets first. The size from which a list uses its index still has to be checked; 4000 is probably well above it, and the expected answers hold either way.

@@ -114,9 +114,13 @@
     CPlcObjList project(false, L"project"), target(false, L"target"), library(false, L"library");
     p.PageVar(L"P", L"v", L"BOOL");
     p.procs.GetGlobVarsList()->AddTail(new CPlcVar(L"v", L"SINT"));
-    project.AddTail(new CPlcVar(L"v", L"INT"));
-    target.AddTail(new CPlcVar(L"v", L"DINT"));
-    library.AddTail(new CPlcVar(L"v", L"REAL"));
+    // These three sets are as large as a big project's, with "v" behind the other names.
+    const int others = 4000;
+    for (auto [set, type] : {std::pair{&project, L"INT"}, {&target, L"DINT"}, {&library, L"REAL"}}) {
+        for (int i = 0; i < others; ++i)
+            set->AddTail(new CPlcVar(L"n" + std::to_wstring(i), type));
+        set->AddTail(new CPlcVar(L"v", type));
+    }
     CPlcCodeGenerator& g = p.Gen();
     g.AssignPlcVars(&project);
     g.AssignTargVars(&target);
@@ -132,6 +136,19 @@
         mask &= ~bit;
     }
     EXPECT_EQ(g.FindVar(L"v", p.page, 0, false), nullptr);
+    // The same order for the first, a middle and the last of the other names; the next name is in no set.
+    for (int i : {0, others / 2, others - 1}) {
+        const std::wstring name = L"n" + std::to_wstring(i) + L"[1]";
+        int left = CPlcCodeGenerator::kVarAll;
+        for (auto [bit, type] : {std::pair{8, L"INT"}, {4, L"DINT"}, {32, L"REAL"}}) {
+            CPlcVar* var = g.FindVar(name, p.page, left, false);
+            ASSERT_NE(var, nullptr) << Narrow(name) << " " << bit;
+            EXPECT_EQ(var->GetTypeName(), type) << Narrow(name) << " " << bit;
+            left &= ~bit;
+        }
+        EXPECT_EQ(g.FindVar(name, p.page, left, false), nullptr) << Narrow(name);
+    }
+    EXPECT_EQ(g.FindVar(L"n" + std::to_wstring(others), p.page, CPlcCodeGenerator::kVarAll, false), nullptr);
     // Without a page the page's own set is not searched; a leading "[" does not cut.
     EXPECT_EQ(g.FindVar(L"x", nullptr, CPlcCodeGenerator::kVarAll, false), nullptr);
     EXPECT_NE(g.FindVar(L"x", p.page, CPlcCodeGenerator::kVarPage, false), nullptr);
